The moments tests that let an answer arrive late depend on fixed real-time delays: replies held for 200 or 300 ms, then blind waits of 300 or 500 ms. On a slow machine the intended order of events is not guaranteed. The two tests that destroy a page mid-load check nothing afterwards, so they pass even if the request was never sent. Make the late answers arrive at a moment the test decides, and have these tests confirm that the request was pending and that the abandoned load ended. The two paging tests should also check that the late page leaves the next cursor alone.

Four tests here deal with an answer that comes too late. Two of them start loading a next page, reload over it, and expect the old page to be dropped. The other two destroy a page during its first load and expect the answer to do no harm. What all four need is a certain order of events, but they arrange it with time.

In the paging tests the reply to a request with a cursor gets a `delay` of 300 ms, and the test later spins for 500 ms on a condition that is always false. The intended order is first load, next page requested, reload finished, late page delivered, list checked. Nothing enforces that order. It holds only if the reload finishes within 300 ms and the late page is processed before the 500 ms are over.

Both assumptions can break under load. If the reload takes longer than 300 ms, the old page can arrive while the reload is still running, and the test then exercises another interleaving without saying so. If the late page needs longer than the final wait, `more.isReady()` is false and the test fails although the state did nothing wrong. Longer numbers would make both less likely, but they would also slow down every run.

The tests that destroy a page have a worse weakness. They call `spinUntil` to wait for the request and discard its result, then run the event loop for another 300 ms and stop. If the page never sent its request, the first wait would simply run out and the test would still pass. The only check in either test is the `bodyKey()` comparison before the page is destroyed.

The fake server already offers the right tool. A reply made with `FakeReply::never()` leaves the request open, and `answerHeld()` later answers the requests held so far with whatever reply the test passes in. That turns "late" into a statement in the test instead of a bet on the clock. I prefer it to moving the delays onto the fixture's manual time, because the server's `delay` is a real-time feature of the server and changing it would reach beyond these tests.

The two paging tests need the same route behaviour: the first page at once, and any request with a `cursor` held back. I put that into one small function, `holdNextPages`, which takes the server, the route and the first page. Its handler captures the first page by value, because the server keeps the handler after the function has returned. The late page no longer belongs to the route setup, so each test can state it at the point where it is delivered.

For the timeline, take the concrete values. The first load gives moments 1 and 2 with cursor 2. `loadMore()` then asks for the next page, and the reload gives 1 and 2 with cursor 2 again. Today the page with moments 2 and 3 is sent 300 ms after its request, wherever the reload has got to. In the new version it cannot be sent before the test has seen three requests and the reload has completed. If the state wrongly appended it, the list would be 1, 2, 2, 3, and both size checks would fail as they do now.

Waiting for the count of three matters even though the reload has already finished. The next-page request and the reload can travel on different connections, so the reload's answer says nothing certain about whether the older request has reached the server. `answerHeld()` covers only requests that are held already, so calling it too early could leave the older one unanswered. The timeline test already has this wait. The comments test lacks it and gets the same one on its own route.

Just before the answer goes out I check that `more` is not ready. This shows that the older load really is outstanding after the reload, which the present tests never establish. After the answer, the test waits until `more` is ready, with the usual bound of `spinUntil`. That replaces the 500 ms wait and keeps the present requirement that an overtaken load must finish. Once the task has completed, anything it was going to do to the list has been done, so the checks that follow come neither too early nor needlessly late.

There is one more thing a stale page could damage without touching the list. The late page carries no cursor, while the reloaded list has cursor 2. A state that dropped the items but still took over the cursor would show 1 and 2 correctly and then refuse to load any more. The present checks would accept that. Comparing `nextCursor()` with 2 in both paging tests closes this hole, and it follows from the rule both state classes document: a page started before a reload is dropped.

For the destroyed pages, the wait for the request moves inside the scope of the page and becomes an assertion. The page is then destroyed while its request is known to be open at the server, which is what "mid-load" is supposed to mean. This shifts the moment of destruction slightly, since today the page goes before the event loop has run at all. I accept that, because the new moment is the one the test names describe. In the detail test the comments may now reach the living page, but the moment itself is still outstanding.

These tests have no task handle to wait on, because the page starts its load itself. The fixture does give a usable signal: calls still on their way hold the client, and its own destructor waits for the client's `use_count()` to fall back. I record the count before the page exists and wait for the same value after the answer. I compare with a recorded number instead of a literal because the fixture's board also owns a share of the client, and the test should not depend on how many owners the fixture has.

That final wait is an expectation, so an abandoned load that never ends makes the test fail instead of passing silently. It also keeps the event loop running while the late answer is handled, so an access to the destroyed page would still happen inside the test, as it does today. If an earlier assertion fails and the request stays held, the fixture's destructor gives up after five seconds, so a failure cannot hang the run.

The comments have to follow. The opening description says that delayed replies use real time and that the length of the waits matters, and neither is true once the server holds the answers. The timeline test's remark that there is no expectation after the page is gone becomes false, and so does the detail test's mention of 200 ms. No production code is involved. What has to be confirmed by running the tests is that the client's owner count does return to its recorded value for both pages, which the fixture's own shutdown already relies on.

@@ -2,9 +2,9 @@
  * Checks the phone moments code from its layout rules up to whole pages: grid and social line,
  * timeline, detail, compose, unread badge and comment sheet. The server tests register canned
  * replies, drive a state or page, and then look at both what it shows and which requests the
- * server counted. Cooldowns run on the fixture's hand-moved time, while delayed replies and
- * spinUntil use real time. Several tests let an answer come late, after a newer reload or after
- * the page is gone, so the order of calls and the length of the waits matter there.
+ * server counted. Cooldowns run on the fixture's hand-moved time, while spinUntil uses real time.
+ * Several tests let an answer come late, after a newer reload or after the page is gone. There the
+ * server holds the answer until the test hands it out, so the order of calls matters.
  */
 #include "../../desktop/moments/dsk_moments_fixture.h"
 
@@ -38,6 +38,17 @@
 namespace orvane::test {
 namespace {
 
+// Answers `route` with `first` at once, but holds back each request that carries a cursor until
+// the test hands out its answer with answerHeld().
+void holdNextPages(FakeServer &server, const QString &route, const FakeReply &first)
+{
+    server.on(route, [first](const RecordedRequest &request) {
+        if (request.query.hasQueryItem(QStringLiteral("cursor")))
+            return FakeReply::never();
+        return first;
+    });
+}
+
 // Twelve pictures are cut to nine tiles, four make a square of two by two, and five fill one row
 // of three and part of a second.
 TEST(PhoneMomentsGrid, LaysOutNineAtMostInRowsOfThreeOrTwo)
@@ -130,16 +141,7 @@
 // answer belongs to the old list and must be dropped when it comes.
 TEST_F(PhoneMomentsTimeline, APullDuringPagingLeavesNoDuplicates)
 {
-    // The old list's second page repeats moment 2 under the old cursor, and comes late.
-    FakeReply slowSecond = momentsPage({momentJson(2), momentJson(3)});
-    slowSecond.delay = std::chrono::milliseconds(300);
-    // Requests with a cursor get the delayed page; requests without one get moments 1 and 2 at
-    // once, with cursor 2 for the next page.
-    env.server.on(kTimelineRoute, [&](const RecordedRequest &request) {
-        if (request.query.hasQueryItem(QStringLiteral("cursor")))
-            return slowSecond;
-        return momentsPage({momentJson(1), momentJson(2)}, 2);
-    });
+    holdNextPages(env.server, kTimelineRoute, momentsPage({momentJson(1), momentJson(2)}, 2));
     MomentsTimelineState state(env.core, env.board.session, MomentsTimelineScope::friends);
     runTask(state.reload());
     // The task is kept but not waited for, so the reload on the next line overtakes it.
@@ -147,9 +149,13 @@
     runTask(state.reload());
     // The three requests are the first load, the page under the old cursor and the reload.
     ASSERT_TRUE(spinUntil([&] { return env.server.count(kTimelineRoute) == 3; }));
-    // 500 ms is longer than the 300 ms delay, so the late page has had its chance to do harm
-    // before the list is checked.
-    spinUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(more.isReady());
+    // The old list's second page repeats moment 2 under the old cursor, and comes only now, with
+    // the reload already over.
+    env.server.answerHeld(momentsPage({momentJson(2), momentJson(3)}));
+    // The overtaken load must still finish, or whoever waits for it would hang. Once it has, the
+    // late page has had its chance to do harm and the list can be checked.
+    ASSERT_TRUE(spinUntil([&] { return more.isReady(); }));
     QSet<qint64> seen;
     for (const MomentItem &item : state.items())
         seen.insert(item.id);
@@ -157,8 +163,8 @@
     // for more than no repeats, since merging in moment 3 alone would also fail.
     EXPECT_EQ(state.items().size(), seen.size());
     EXPECT_EQ(state.items().size(), 2);
-    // The overtaken load must still finish, or whoever waits for it would hang.
-    EXPECT_TRUE(more.isReady());
+    // The late page has no cursor. Taking that over would end the paging of the new list.
+    EXPECT_EQ(state.nextCursor(), 2);
 }
 
 // The model is built before the load, so it has to follow the state's changes. Cover and two cards
@@ -175,13 +181,12 @@
     EXPECT_EQ(env.server.count(kTimelineRoute), 1);
 }
 
-// The page goes out of scope while its first load is under way. There is no expectation after
-// that: the test passes if the late answer touches nothing that went with the page.
+// The page goes out of scope while the server still holds the answer to its first load. The late
+// answer must touch nothing that went with the page, and the load left behind must end.
 TEST_F(PhoneMomentsTimeline, DestroyedMidLoadDropsTheAnswer)
 {
-    FakeReply slow = momentsPage({momentJson(1)});
-    slow.delay = std::chrono::milliseconds(200);
-    env.server.on(kTimelineRoute, slow);
+    env.server.on(kTimelineRoute, FakeReply::never());
+    const long holders = env.core.use_count();
     {
         MomentsPageArgs args;
         args.client = env.core;
@@ -190,10 +195,12 @@
         args.markSeen = [] {};
         MomentsTimelinePage page(args, MomentsTimelineScope::friends);
         EXPECT_EQ(page.bodyKey(), QStringLiteral("momentsSkeleton"));
-    }
-    spinUntil([&] { return env.server.count(kTimelineRoute) == 1; });
-    // Longer than the 200 ms delay, so the answer falls due while the test is still running.
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(spinUntil([&] { return env.server.count(kTimelineRoute) == 1; }));
+    }
+    env.server.answerHeld(momentsPage({momentJson(1)}));
+    // A call on its way holds the client, so the answer has been dealt with once the client has
+    // only the owners it had before the page.
+    EXPECT_TRUE(spinUntil([&] { return env.core.use_count() == holders; }));
 }
 
 class PhoneMomentDetail : public ::testing::Test
@@ -315,23 +322,23 @@
 TEST_F(PhoneMomentDetail, APullDuringCommentPagingLeavesNoDuplicates)
 {
     env.server.on(QStringLiteral("GET /api/v1/moments/7"), FakeReply::ok(momentJson(7)));
-    // The old list's second page repeats comment 2 under the old cursor, and comes late.
-    FakeReply slowSecond = momentsPage({momentCommentJson(2, "u2", "二"), momentCommentJson(3, "u2", "三")});
-    slowSecond.delay = std::chrono::milliseconds(300);
-    env.server.on(QStringLiteral("GET /api/v1/moments/7/comments"), [&](const RecordedRequest &request) {
-        if (request.query.hasQueryItem(QStringLiteral("cursor")))
-            return slowSecond;
-        return momentsPage({momentCommentJson(1, "u2", "一"), momentCommentJson(2, "u2", "二")}, 2);
-    });
+    const QString commentsRoute = QStringLiteral("GET /api/v1/moments/7/comments");
+    holdNextPages(env.server, commentsRoute,
+                  momentsPage({momentCommentJson(1, "u2", "一"), momentCommentJson(2, "u2", "二")}, 2));
     MomentDetailState state(env.core, env.board.session, 7, std::nullopt, env.time);
     runTask(state.reload());
     auto more = state.loadMoreComments();
     runTask(state.reload());
-    // Outlasts the 300 ms delay, so the late page is in before the list is read.
-    spinUntil([] { return false; }, std::chrono::milliseconds(500));
+    // The first load, the page under the old cursor and the reload.
+    ASSERT_TRUE(spinUntil([&] { return env.server.count(commentsRoute) == 3; }));
+    EXPECT_FALSE(more.isReady());
+    // The old list's second page repeats comment 2 under the old cursor, and comes only now.
+    env.server.answerHeld(momentsPage({momentCommentJson(2, "u2", "二"), momentCommentJson(3, "u2", "三")}));
+    ASSERT_TRUE(spinUntil([&] { return more.isReady(); }));
     ASSERT_EQ(state.comments().size(), 2);
     EXPECT_EQ(state.comments().at(1).id, 2);
-    EXPECT_TRUE(more.isReady());
+    // The cursor is still the reload's; the late page came without one.
+    EXPECT_EQ(state.nextCursor(), 2);
 }
 
 // A 404 is shown in the page's own words; the server's "not found" does not reach the user.
@@ -537,16 +544,14 @@
     EXPECT_EQ(created->text, QStringLiteral("好看"));
 }
 
-// The detail page's form of the timeline test above: the moment is held back 200 ms while the
-// comments can come at once, and the page is destroyed before the event loop gets to deliver
-// either.
+// The detail page's form of the timeline test above: the server holds the moment back while the
+// comments can come at once, and the page is destroyed before the moment is handed out.
 TEST(PhoneMomentDetailLife, DestroyedMidLoadDropsTheAnswers)
 {
     MomentsServer env;
-    FakeReply slow = FakeReply::ok(momentJson(7));
-    slow.delay = std::chrono::milliseconds(200);
-    env.server.on(QStringLiteral("GET /api/v1/moments/7"), slow);
+    env.server.on(QStringLiteral("GET /api/v1/moments/7"), FakeReply::never());
     env.server.on(QStringLiteral("GET /api/v1/moments/7/comments"), momentsPage({}));
+    const long holders = env.core.use_count();
     {
         MomentsPageArgs args;
         args.client = env.core;
@@ -555,11 +560,12 @@
         args.timers = &env.time;
         MomentDetailPage page(args, 7, std::nullopt);
         EXPECT_EQ(page.bodyKey(), QStringLiteral("momentDetailLoading"));
-    }
-    spinUntil([&] { return env.server.count(QStringLiteral("GET /api/v1/moments/7")) == 1; });
-    // Keeps the event loop running past the delay, so a late answer would reach a destroyed page
-    // here if it were not dropped.
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(spinUntil([&] { return env.server.count(QStringLiteral("GET /api/v1/moments/7")) == 1; }));
+    }
+    env.server.answerHeld(FakeReply::ok(momentJson(7)));
+    // Keeps the event loop running until the calls left behind have let go of the client, so a late
+    // answer would reach a destroyed page here if it were not dropped.
+    EXPECT_TRUE(spinUntil([&] { return env.core.use_count() == holders; }));
 }
 
 } // namespace
